postDeleteNotification is meant to deliver a notification once and then forget the handlers it called, but it clears whatever sits in the slot afterwards. If a handler removes its own slot and registers a follow-up listener that lands in the same number, the follow-up is lost without a trace. The same happens to a listener that joins slot 0 during the delivery because no slot is free. A delete post should drop just the handlers it was delivering to. Listeners registered meanwhile must survive and keep their slot occupied, including when handlers post again to the same slot.

postDeleteNotification works in two steps today. It calls postWithoutDeleteNotification, which copies the slot's handlers and calls each one, and then it calls removeListener(slot). removeListener resets the optional in that slot, whatever it holds at that moment. So the second step assumes that the slot still holds the list that was copied at the start.

The comment in postDeleteNotification gives the reason for that assumption: the slot stays occupied while the handlers run, so a listener added by one of them gets another free slot. That is true as long as no handler touches the slot and a free slot exists elsewhere. The comment in postWithoutDeleteNotification already says that a handler may add or remove listeners, so neither condition is guaranteed.

The first failure is easy to write by accident. Suppose slot 0 is taken and slot 1 holds one handler H. H calls removeListener(1) to clean up after itself and then addListener(F) for the next step. addListener picks the lowest free slot, which is now 1, and H keeps that number. When H returns, postDeleteNotification runs removeListener(1) and F is gone. A later post to slot 1 finds nothing and returns silently, so the owner of F waits for a notification that never reaches it.

The second failure needs full slots. When none is free, addListener puts the handler into the list in slot 0 and returns 0. If a delete post to slot 0 is in progress and one of its handlers registers G, the list grows from one entry to two. The closing removeListener(0) then resets both, although G has not been called. removeAllListener inside a handler leads to the first failure again: it frees slot 0, the next addListener returns 0, and a delete post to slot 0 wipes the newcomer.

What the delete post really needs to know is how many handlers at the front of the slot's list are still its own. Handlers join at the end of a list, so the ones being delivered to are always a prefix, and a count is enough to describe them. I keep that in a small file-local Delivery with the manager, the slot and the count. When the calls are over, the first count handlers are dropped and the slot is freed if nothing is left.

The count has to fall when somebody else removes those handlers in the meantime. For that, every delivery in progress is registered in a file-local vector, and all removal goes through one function, DropHandlers, which lowers the count of each delivery for the same manager and slot by the number of handlers it removes. With H and F, the count starts at 1 and H's removeListener(1) lowers it to 0. F then enters slot 1, the final DropHandlers is asked for 0 handlers, and F stays. With G, the count stays at 1 while the list has two entries, so the first one goes and G remains in slot 0.

I considered moving the list out of the slot before the calls and skipping the removal afterwards. That is shorter, but it frees the slot while the handlers run. A listener added by a handler would then often receive the number being delivered, where today it gets another one. The existing comment promises the present behaviour, and callers probably store the returned number, so I keep the slot occupied during the calls.

Comparing the list before and after does not work either. std::function offers no general equality, and the address of the vector's storage proves little, because it changes when the vector grows and can be reused after a reset. A generation number per slot would detect a replaced list, but it would not separate an old handler from one that joined slot 0. It would also have to be a member of the class, whereas the count can live in this source file without touching the class.

Nested posts are the case that decides the shape of the bookkeeping. A handler may post to its own slot again under some condition of its own, and then two deliveries cover the same list. Say slot 0 holds A, all slots are taken, A registers B and then posts a delete to slot 0. The inner delivery has a count of 2, calls A and B, and drops both, which lowers the outer count from 1 to 0. If A registers C after that, C enters the freed slot 0 and the outer delivery leaves it alone. This is why DropHandlers visits every registered delivery and not only the innermost one.

A handler can also throw. Today the exception leaves postDeleteNotification before the removal, so the slot stays as it is. I keep that, but the registered pointer refers to a local variable and must not outlive it. DeliveryScope therefore pops the entry in its destructor. Deliveries nest strictly like the calls that start them, so popping the last entry is always right. The vector has no lock, because the engine's rule is that its calls happen on the main thread.

removeListener and removeAllListener keep their meaning: they clear the whole list of a slot, including handlers that joined during a delivery. They have to go through DropHandlers, since a direct reset would leave a delivery with a stale count, which could then remove a newcomer. The range check on the slot number moves into ListAt, which returns nullptr for a free slot and for a number outside the valid range. An invalid number is still ignored by every function that takes one.

The listeners array is reachable from outside the class, because a file-local function can use it directly, so other code could in principle replace a list without going through these functions. DropHandlers limits the count to the size of the list it finds, so such code cannot push the erase past the end. It would still bypass the bookkeeping, and whether anything in the program does this remains to be checked.

One effect is noticeable to callers. After a delete post the slot can still be occupied, namely by a listener that arrived during the delivery. When all lower slots are taken and a higher one is free, the next addListener then returns a different number than it would today. That follows directly from keeping the newcomer. In the ordinary case, where no handler touches the slot, the count equals the list size and the slot is freed as before.

A test should pin down four things. A handler that removes its slot and registers a follow-up gets the same number back, and a second post reaches the follow-up exactly once. With all slots taken, a listener that joins slot 0 during a delete post to slot 0 survives it, while the delivered handler is not called again. A nested delete post followed by a registration keeps the new listener. Finally, a plain delete post still frees the slot, so that the next addListener returns that number when all lower slots are taken.

@@ -3,9 +3,15 @@
  * routine. Query stamps the form with url and idx and seals it to a line; processRetrySend sends
  * that line until a complete reply arrives or the attempts run out; ReadReply turns the reply into
  * an object or nothing, and nothing becomes TIMEOUT. Apart from this, the manager keeps numbered
- * slots of notification listeners.
+ * slots of notification listeners. A delete post removes the handlers it was delivering to and
+ * leaves alone what was registered in the same slot meanwhile.
  */
 #include "net/network_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -17,6 +23,53 @@
 #include "security/ciphers.h"
 
 namespace QuorvelConnection {
+
+namespace {
+
+// What one postDeleteNotification still has to remove: the first `count` handlers of the slot.
+// Handlers join a list at its end, so anything behind these was added during the calls.
+struct Delivery {
+  const NetworkManager* manager;
+  int slot;
+  std::size_t count;
+};
+
+// The deliveries in progress, innermost last. A handler may post again, even to its own slot, so
+// there can be several. Used on the main thread only, like the manager itself.
+std::vector<Delivery*> deliveries;
+
+// Keeps a delivery registered while its handlers run, and takes it off again if one of them throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { deliveries.push_back(&delivery); }
+  ~DeliveryScope() { deliveries.pop_back(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The list in a slot; nullptr when the slot is free or the number is out of range.
+std::vector<OnSNotificationDelegate>* ListAt(NetworkManager& manager, int slot) {
+  if (slot < 0 || slot >= NetworkManager::ListenerSlots) return nullptr;
+  auto& list = manager.listeners[static_cast<std::size_t>(slot)];
+  return list ? &*list : nullptr;
+}
+
+// Removes the first `count` handlers of a slot and frees the slot when none is left. All removal
+// goes through here, so that a delivery in progress learns which of its handlers are gone already.
+void DropHandlers(NetworkManager& manager, int slot, std::size_t count) {
+  auto* list = ListAt(manager, slot);
+  if (!list) return;
+  count = std::min(count, list->size());
+  for (Delivery* d : deliveries)
+    if (d->manager == &manager && d->slot == slot) d->count -= std::min(d->count, count);
+  if (count == list->size()) {
+    manager.listeners[static_cast<std::size_t>(slot)].reset();
+  } else {
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+}  // namespace
 
 double RealTimeNow() { return static_cast<double>(engine::Time::unscaledTimeMicros) / 1e6; }
 
@@ -148,10 +201,11 @@
 
 int NetworkManager::addListener(OnSNotificationDelegate handler) {
   // Picks the lowest free slot: with 0 and 1 taken the result is 2. If none is free, the handler
-  // joins the list in slot 0.
+  // joins the list in slot 0. It has to go to the end of the list, because a Delivery counts its
+  // own handlers from the front.
   int slot = 0;
   for (int i = 0; i < ListenerSlots; ++i) {
-    if (!listeners[static_cast<std::size_t>(i)]) {
+    if (!ListAt(*this, i)) {
       slot = i;
       break;
     }
@@ -163,27 +217,37 @@
 }
 
 void NetworkManager::removeListener(int slot) {
-  if (slot >= 0 && slot < ListenerSlots) listeners[static_cast<std::size_t>(slot)].reset();
+  // Clears the whole list, including handlers that joined while a delivery was running.
+  if (const auto* list = ListAt(*this, slot)) DropHandlers(*this, slot, list->size());
 }
 
 void NetworkManager::removeAllListener() {
-  for (auto& l : listeners) l.reset();
+  for (int i = 0; i < ListenerSlots; ++i) removeListener(i);
 }
 
 void NetworkManager::postWithoutDeleteNotification(int slot, std::any data) {
-  if (slot < 0 || slot >= ListenerSlots || !listeners[static_cast<std::size_t>(slot)]) return;
+  const auto* list = ListAt(*this, slot);
+  if (!list) return;
   // A handler may add or remove listeners; the call list is fixed beforehand.
-  auto handlers = *listeners[static_cast<std::size_t>(slot)];
+  auto handlers = *list;
   SNotification note{slot, std::move(data)};
   for (auto& h : handlers)
     if (h) h(note);
 }
 
 void NetworkManager::postDeleteNotification(int slot, std::any data) {
-  // The slot stays occupied while the handlers run, so a listener added by one of them gets
-  // another free slot and is not removed by the next line.
-  postWithoutDeleteNotification(slot, std::move(data));
-  removeListener(slot);
+  const auto* list = ListAt(*this, slot);
+  if (!list) return;
+  // The slot stays occupied while the handlers run, so a listener added by one of them normally
+  // gets another free slot. It can still land in this one: when a handler has removed the slot
+  // first, or in slot 0 when no slot is free. The count tells such a newcomer from the handlers
+  // that were called, and only those are dropped.
+  Delivery delivery{this, slot, list->size()};
+  {
+    DeliveryScope scope(delivery);
+    postWithoutDeleteNotification(slot, std::move(data));
+  }
+  DropHandlers(*this, slot, delivery.count);
 }
 
 void NetworkManager::Awake() {
